The names that steer a store are spread through this file as literals. The reserved tags and the context keys sit inside the functions that use them. The category names "profile", "location" and "relationship" appear in two separate conditions, one deciding whether a new fact supersedes older ones and one deciding how many shared keywords that needs. Adding or changing a category means keeping both conditions in step by hand, and a slip silently retires the wrong facts. State these tags, keys and category rules once, together, and let the functions follow them. Every answer must stay as it is today.

The trouble is easiest to see in the category functions. `supersedes_older_facts` accepts "work", "profile", anything beginning "profile/", and anything ending "/location" or "/relationship". Directly below it, `supersede_keyword_overlap` names location, relationship and "profile" again, but looks for the first two anywhere in the string. Both functions describe the same categories, yet nothing ties them together.

That matters when someone adds a category. If only the first condition gains the new name, the category supersedes older facts but silently gets the default of 2 shared keywords. If only the second gains it, the lower count is probably never used, because mas/store.cpp asks `supersedes_older_facts` before it treats a store as superseding. Neither slip fails to compile, and neither looks wrong when read alone.

The tags and context keys have a milder form of the same problem. "user:", "category:" and "session:" are written inside `add_scope_tags`, "pii" and "pii:" inside `has_pii_tag`, and "profile:" inside `remove_profile_tags`. The keys "infer_emotion" and "embedding_provider" sit inside their readers. Whoever wants to know which names the store reserves has to collect them from the function bodies.

I therefore put the names and rules in the anonymous namespace at the top. Tags and keys become `std::string_view` constants. Categories become a constexpr array of rules, each holding how to match, the text to match, whether a match supersedes, and how many shared keywords it asks for. The two public functions then become two questions put to one table, and a new category is one new row that has to answer both.

A category can match several rows, so the combining rule must be explicit. For superseding, one matching row with `supersedes` set is enough, which is what the present chain of `||` says. For the keyword count, the smallest number among the matching rows wins, starting from 2. This reproduces the present `loose` flag, where any one of three conditions brings the answer down to 1. It also makes the order of the rows irrelevant, which I prefer to a first-match table whose meaning changes when somebody sorts it.

The difference between suffix and substring matching has to survive. It looks like an inconsistency that could be tidied away by matching whole path segments, but that would change how many keywords some categories need, and so which older facts are retired. I keep it visible instead: two rows match "/location" and "/relationship" as suffixes and supersede, while two others match the bare words anywhere and only lower the count.

Take "profile/location_history". Today `supersedes_older_facts` returns true because of the "profile/" prefix, and `supersede_keyword_overlap` returns 1 because `find("location")` succeeds. With the table, the prefix row matches with `supersedes` true and a count of 2, and the anywhere row matches with `supersedes` false and a count of 1. The answers are again true and 1. For "work" only the whole-name row matches, giving true and 2, as now.

The same substring rule has an odd consequence that I leave alone: "allocation" contains "location", so its count is 1 today and stays 1, while it does not supersede anything either way. If that is ever judged wrong, the place to change it is now a row with its own comment. Changing it here would mix a decision about behaviour into work that is meant to keep every answer.

For the context readers, each one currently looks up its member and then repeats the same two tests, for null and for the wrong kind. I let `context_member` take the expected `JsonValue::Kind` and return null when the value is of another kind. The readers then have one fallback condition each: `context_infer_emotion` returns true for null and otherwise the boolean, and `context_embedding_provider` returns nothing for null and otherwise the text.

The position of that kind test is the one real trap. The lookup deliberately takes the last member with the name, and the parser keeps repeated names. For the context {"infer_emotion": false, "infer_emotion": "no"}, the present code finds the string, sees that it is no boolean and returns true. If I filtered by kind inside the loop, the earlier false would win and inference would switch off. So the test comes after the loop, on the last member alone, and the result stays true. A comment records why.

The local `starts_with` and `ends_with` helpers can go. The file already uses `std::erase_if`, which is C++20, so the member functions of the same names on `std::string_view` and `std::string` are available. They handle a string shorter than the suffix by returning false, so the size guard and its comment about a wrapping subtraction are no longer needed. In `has_pii_tag`, the `t.size() > 3` test also disappears without effect, since any tag that begins with "pii:" has at least 4 bytes.

The tag functions must be byte-for-byte faithful. `has_pii_tag` feeds a checksum in word_upkeep.cpp and memory_words.cpp, so a changed answer for any tag would probably make saved word data look stale. "pii" and "pii:email" still count, and "piix" still does not. `add_scope_tags` still adds user, category and session in that order, each through `push_tag_unique`, so the resulting tag lists are identical.

I considered generating the scope tags from a table as well, but three calls with three different optional arguments are already as short as a loop would be, so named prefixes are enough there. I also considered merging the two category functions into one that returns both answers. Callers use them separately, and their signatures belong to the header, so both stay as thin queries over the rules.

Tests should pin the places where the old and new forms could drift apart. For categories, these are "work", "profile", "profile/home", "home/location", a bare "location", which does not supersede but has a count of 1, and "profile/location_history". For contexts, they are a repeated key whose last value has the wrong kind, a string "false", and an `embedding_provider` that is a number. For tags, they are "pii", "pii:" and "piix". All of these have definite answers under the present code, so the same checks hold before and after.

@@ -3,7 +3,8 @@
  * data is settled in a chain: the tag test and the configuration give one answer, the caller hands
  * it on as `personal`, and from it each tier's copy gets the content or an empty view. The two
  * context readers parse the JSON afresh at each call and fall back to a default when their key is
- * missing or of the wrong type. No function keeps state between calls.
+ * missing or of the wrong type. No function keeps state between calls. The reserved tags, the
+ * context keys and the category rules are stated once, ahead of the functions that follow them.
  */
 #include "mas/state/store_input.hpp"
 
@@ -21,20 +22,64 @@
 // must be lower case and at least 3 bytes to have an effect.
 constexpr std::array<std::string_view, 7> kStoreStopWords = {"and", "for", "the", "from", "lives", "moved", "works"};
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // Without the size test first, the subtraction would wrap on a shorter string and substr would
-  // throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The tags the store gives a meaning to; a prefix is followed directly by its value.
+constexpr std::string_view kUserTagPrefix = "user:";
+constexpr std::string_view kCategoryTagPrefix = "category:";
+constexpr std::string_view kSessionTagPrefix = "session:";
+constexpr std::string_view kProfileTagPrefix = "profile:";
+constexpr std::string_view kPiiTag = "pii";
+constexpr std::string_view kPiiTagPrefix = "pii:";
+
+// The keys read from a context object.
+constexpr std::string_view kInferEmotionKey = "infer_emotion";
+constexpr std::string_view kEmbeddingProviderKey = "embedding_provider";
+
+enum class CategoryMatch : uint8_t { kWhole, kPrefix, kSuffix, kAnywhere };
+
+struct CategoryRule {
+  CategoryMatch match;
+  std::string_view text;
+  bool supersedes;         // new facts of a matching category supersede older ones
+  size_t keyword_overlap;  // shared keywords a superseding match needs
+};
+
+// Several rows may match one category: it supersedes when any of them does, and the smallest
+// overlap counts. The order of the rows has no effect.
+constexpr std::array<CategoryRule, 7> kCategoryRules = {{
+    {CategoryMatch::kWhole, "work", true, 2},
+    {CategoryMatch::kWhole, "profile", true, 1},
+    {CategoryMatch::kPrefix, "profile/", true, 2},
+    {CategoryMatch::kSuffix, "/location", true, 1},
+    {CategoryMatch::kSuffix, "/relationship", true, 1},
+    // These only lower the overlap, as for "profile/location_history".
+    {CategoryMatch::kAnywhere, "location", false, 1},
+    {CategoryMatch::kAnywhere, "relationship", false, 1},
+}};
+
+bool matches(const CategoryRule& rule, std::string_view category) {
+  switch (rule.match) {
+    case CategoryMatch::kWhole:
+      return category == rule.text;
+    case CategoryMatch::kPrefix:
+      return category.starts_with(rule.text);
+    case CategoryMatch::kSuffix:
+      return category.ends_with(rule.text);
+    case CategoryMatch::kAnywhere:
+      return category.find(rule.text) != std::string_view::npos;
+  }
+  return false;
 }
 
-// The value of the last member named `key` of a context object, or null.
-const JsonValue* context_member(const std::optional<JsonValue>& doc, std::string_view key) {
+// The value of the last member named `key` of a context object, or null when there is none or it
+// is not of `kind`.
+const JsonValue* context_member(const std::optional<JsonValue>& doc, std::string_view key, JsonValue::Kind kind) {
   if (!doc || !doc->is_object()) return nullptr;
   const JsonValue* found = nullptr;
   for (const JsonMember& m : doc->members) {
     if (m.name == key) found = &m.value;
   }
+  // Tested on the last member alone: an earlier one of the right kind does not stand in for it.
+  if (found != nullptr && found->kind != kind) return nullptr;
   // Points into `doc`, so callers keep the parsed value alive while they read it.
   return found;
 }
@@ -47,14 +92,14 @@
 
 void add_scope_tags(std::vector<std::string>& tags, const std::optional<std::string>& user_id,
                     const std::optional<std::string>& category, const std::optional<std::string>& session_id) {
-  if (user_id) push_tag_unique(tags, "user:" + *user_id);
-  if (category) push_tag_unique(tags, "category:" + *category);
-  if (session_id) push_tag_unique(tags, "session:" + *session_id);
+  if (user_id) push_tag_unique(tags, std::string(kUserTagPrefix) + *user_id);
+  if (category) push_tag_unique(tags, std::string(kCategoryTagPrefix) + *category);
+  if (session_id) push_tag_unique(tags, std::string(kSessionTagPrefix) + *session_id);
 }
 
 bool has_pii_tag(const std::vector<std::string>& tags) {
   return std::any_of(tags.begin(), tags.end(),
-                     [](const std::string& t) { return t == "pii" || (t.size() > 3 && starts_with(t, "pii:")); });
+                     [](const std::string& t) { return t == kPiiTag || t.starts_with(kPiiTagPrefix); });
 }
 
 bool is_personal_data(const BrainConfig& config, const std::vector<std::string>& tags) {
@@ -81,7 +126,7 @@
 }
 
 void remove_profile_tags(std::vector<std::string>& tags) {
-  std::erase_if(tags, [](const std::string& t) { return starts_with(t, "profile:"); });
+  std::erase_if(tags, [](const std::string& t) { return t.starts_with(kProfileTagPrefix); });
 }
 
 std::optional<JsonValue> parse_context_json(const std::optional<std::string>& context) {
@@ -93,16 +138,15 @@
 
 bool context_infer_emotion(const std::optional<std::string>& context) {
   std::optional<JsonValue> doc = parse_context_json(context);
-  const JsonValue* v = context_member(doc, "infer_emotion");
+  const JsonValue* v = context_member(doc, kInferEmotionKey, JsonValue::Kind::kBool);
   // A string "false" or a number 0 is no boolean, so it leaves inference on.
-  if (v == nullptr || v->kind != JsonValue::Kind::kBool) return true;
-  return v->boolean;
+  return v == nullptr || v->boolean;
 }
 
 std::optional<std::string> context_embedding_provider(const std::optional<std::string>& context) {
   std::optional<JsonValue> doc = parse_context_json(context);
-  const JsonValue* v = context_member(doc, "embedding_provider");
-  if (v == nullptr || v->kind != JsonValue::Kind::kString) return std::nullopt;
+  const JsonValue* v = context_member(doc, kEmbeddingProviderKey, JsonValue::Kind::kString);
+  if (v == nullptr) return std::nullopt;
   return v->text;
 }
 
@@ -115,16 +159,18 @@
 }
 
 bool supersedes_older_facts(std::string_view category) {
-  return category == "work" || category == "profile" || ends_with(category, "/location") ||
-         ends_with(category, "/relationship") || starts_with(category, "profile/");
+  return std::any_of(kCategoryRules.begin(), kCategoryRules.end(),
+                     [category](const CategoryRule& rule) { return rule.supersedes && matches(rule, category); });
 }
 
 size_t supersede_keyword_overlap(std::string_view category) {
-  // Found anywhere in the category, unlike the suffix tests above: "profile/location" needs 1
-  // shared keyword, "profile/home" and "work" need 2.
-  const bool loose = category.find("location") != std::string_view::npos ||
-                     category.find("relationship") != std::string_view::npos || category == "profile";
-  return loose ? 1 : 2;
+  // "profile/location" needs 1 shared keyword, "profile/home" and "work" need 2, and so does a
+  // category that no rule matches.
+  size_t needed = 2;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (matches(rule, category)) needed = std::min(needed, rule.keyword_overlap);
+  }
+  return needed;
 }
 
 float clamp_unit(float v, float lo, float hi) {
